The idle interval setting is in minutes with fractions allowed, but only a decimal point is understood. A value written as "1,5" or "1:30" silently falls back to 30 seconds, so the station is treated as idle much sooner than intended. Accept a decimal comma and a minutes:seconds form with seconds below 60. Values that are readable today must keep their meaning, and unreadable ones must still give 30 seconds.

intervaloDeMinutos turns the setting into text, trims it and passes it to QString::toDouble. That function follows the C locale, so it takes "1.5" but refuses "1,5" and "1:30". On refusal ok stays false and the function returns kIntervaloPadrao, which is 30000 ms. Nothing tells whoever typed the value that it was ignored. The value comes from the TEMPO_OCIOSO_CTRL_PARADAS field of a query, and a decimal comma is probably a natural way to write it for the people who use this program. The minutes:seconds form matters for another reason: 20 seconds has no exact decimal fraction of a minute, so today it has to be approximated as something like 0.3333.

I put the reading of the text into a helper in the anonymous namespace, leMinutos, which returns minutes and reports success through ok. The checks for ok, for a finite number and for a positive number then stay where they are and apply to every form. I considered QLocale for the comma, but its result would depend on how each machine is configured, and a setting that now works as "1.5" could be read differently on some of them. Replacing the comma with a point before toDouble gives the same answer everywhere and leaves text without a comma or a colon on the path it takes today.

Mixed separators need a decision. "1.234,5" becomes "1.234.5" after the replacement, and toDouble refuses it, so it still ends at the default instead of being guessed at. The cost of the simple rule is that "1,000" now means one minute, not a thousand; since the setting allows fractions, I accept that reading. In the colon form both parts are read with toUInt, so a negative part, an empty part or a second colon makes the text unreadable. I also refuse seconds of 60 or more, because "1:75" looks more like a typing error than a deliberate 2 minutes and 15 seconds. "0:00" is readable but yields zero, and the existing m <= 0 check sends it to the default.

With "10,5" the present lines give 30000 ms, which is 21 times shorter than the ten and a half minutes that were meant. With the helper, m is 10.5, which is 630000 ms. With "1:30" the present lines also give 30000 ms, while the helper returns 1 + 30 / 60.0, so m is 1.5 and the interval is 90000 ms.

StopControlTest already compares intervaloDeMinutos with expected milliseconds, so new cases fit there: "1,5" and "1:30" at 90000, "0:20" at 20000, and "1.234,5", "1:75", "1:30:00" and "-1:30" at 30000. It still has to be checked that no existing case uses a comma or colon value as its example of unreadable text. The comment about non-numeric strings also needs rewording, because "1:30" is not a plain number and yet is now accepted.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kIntervaloPadrao = 30000;
+
+// Reads a time in minutes, written as a number with a decimal point or a decimal comma ("1.5",
+// "1,5") or as minutes and seconds ("1:30"). ok becomes false when the text is none of these.
+double leMinutos(const QString &texto, bool *ok)
+{
+    QString numero = texto.trimmed();
+    const auto separador = numero.indexOf(QLatin1Char(':'));
+    if (separador < 0) {
+        // A comma together with a point ("1.234,5") ends up as two points, which toDouble refuses.
+        return numero.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    }
+
+    // toUInt refuses a sign of minus, an empty part and a second colon.
+    bool minutosOk = false;
+    bool segundosOk = false;
+    const uint minutos = numero.left(separador).toUInt(&minutosOk);
+    const uint segundos = numero.mid(separador + 1).toUInt(&segundosOk);
+    // "1:75" is more likely a typing error than 2 minutes and 15 seconds.
+    *ok = minutosOk && segundosOk && segundos < 60;
+    return *ok ? minutos + segundos / 60.0 : 0;
+}
 }
 
 DetectorOciosidade::DetectorOciosidade(QObject *parent) : QObject(parent)
@@ -34,9 +55,9 @@
 int DetectorOciosidade::intervaloDeMinutos(const QVariant &minutos)
 {
     bool ok = false;
-    // A null value becomes 0 with ok left false, and a non-numeric string also leaves ok false;
-    // either case ends at the 30-second default.
-    const double m = minutos.isNull() ? 0 : minutos.toString().trimmed().toDouble(&ok);
+    // A null value becomes 0 with ok left false, and a string that leMinutos cannot read also
+    // leaves ok false; either case ends at the 30-second default.
+    const double m = minutos.isNull() ? 0 : leMinutos(minutos.toString(), &ok);
     if (!ok || !std::isfinite(m) || m <= 0)
         return kIntervaloPadrao;
     // A timer cannot wait longer than INT_MAX milliseconds (about 24 days).
